The unload tests should pin down the money more firmly. Today the full visit compares the currency with the sum of the sale records themselves. A visit that books some packs under another kind can therefore still pass. The other visits count sales but do not look at what they pay. No test lets a failed run follow a visit, whether that visit finished or was broken off. Wanted are checks that tie sales and currency to the packs the test collected, and cases for a mixed load and for both kinds of failed run. Program behaviour stays as it is.

The full-visit test collects seven `Ring` and six `ClothPack` packs, lets three seconds pass and then walks the recorded sales. For each record it compares `sale.Value` with `PackValue(sale.Type)` and adds the value to `total`. `Currency()` and `roundCurrency` are then compared with that `total`. Both sides of the comparison come from what the program reported, so the test never says how much the thirteen collected packs ought to bring in.

A concrete case shows the hole. Suppose the unload books twelve sales as `ClothPack` and one, the last, as `Ring`, each with the value that fits its reported kind. There are still thirteen records, the first is a `ClothPack`, the last is a `Ring`, and every value matches its type. `total` becomes twelve times the cloth value plus one ring value, and the currency agrees with it because it was credited from the same wrong sales. The present checks pass, although six rings were paid for as something else.

With an expectation taken from the collected packs, the same run fails twice. The number of `Ring` sales is 1 where 7 is expected, and the sum of the sales differs from seven rings plus six cloth packs. The two kinds do differ in price, because `PackValue` is 10 plus 5 for each step of the enum. That formula makes wrong kinds visible in the total.

So the expected money has to be computed where the packs are collected. I want one small fixture helper that collects a list of counts and kinds and returns their combined worth. Keeping collection and price in one call means that a test cannot change its load and forget to change the expected sum. I could write the products out by hand in each test, but that repeats every count in two places, and the new cases have several kinds each.

Two more helpers read the recorder: one counts the sales of a kind, the other sums their values. The summing helper keeps the comparison of `sale.Value` with `PackValue(sale.Type)` that the loop makes today, so that check is not lost and every test that sums sales gets it as well. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns an `int`.

It is tempting to compare the whole sequence of sold kinds with the reversed order of collection. I leave that out. The test fixes the first and the last sale, but several packs may be under way at once, and I cannot rule out that neighbours finish in a slightly different order. Counts per kind and the total catch wrong bookkeeping without promising an order that the program may not promise.

A load of two kinds is also thin for a test about prices. I add a visit with the five kinds that this suite already puts in the cart, in counts from one to five. Because the counts are all different, swapping two kinds changes the count of both. That makes fifteen packs, two more than in the full-visit test, so I give the visit four seconds instead of three. Nothing in this case is about timing, so the extra second costs no precision.

The single-pack test brackets the sale between 1.9 and 2.2 seconds and then stops at the count. It can also say that the one sale is a `Neckless` at its own value. I turn the count into an assertion there, because the next line reads the first record. For the currency I let another 0.8 seconds pass, which brings the test to the same three seconds after which the full visit already reads it. The moment of crediting therefore does not become a new promise.

The test that leaves in the middle of an unload knows `handedOver`, so the sales can be checked for kind and for sum as well as for number. I do not compare the currency directly there. The crediting of sales that finish after the exit probably works the same way as during a visit, but that is an inference, and the sale records are enough for this test.

In the empty-cart test the ignored visit sells nothing, so the currency must still be 0 while the three rings remain in the load. After the fresh visit the three sales must add up to three ring values, and half a second later the currency must hold the same amount. This shows that the blocked visit is neither paid for nor made up for later.

The next gap is the failed run that comes after a visit. The first new case lets a visit sell four rings and three `Neckless` packs completely, leaves, and collects two `ClothPack` packs and one `SmallShelfItemPack`. Then it raises `ContentsOfCart`. The label must show the new load alone, because the sold packs have left the cart. The currency must stay at the earnings at 0.9 seconds and be earnings plus load at 1.1 seconds. The score must carry that same sum, while `LevelFinished` still carries 100.

The second new case breaks an unload off after two frames, with ten rings and ten cloth packs in the cart. How many packs leave per frame is not fixed, so I work by difference: whatever the sales did not bring in must still be in the load. If four cloth packs were handed over, for example, the label would have to show ten rings plus six cloth packs. A program that paid for the whole original load would show four cloth packs too many, and the test would catch it.

For the credit in that case I read `Currency()` and `roundCurrency` just before the failure and check the growth. This avoids the unproven point about sales that end after the exit, and it still proves that no pack is paid for twice. The case also asserts that some, but not all, of the twenty packs were sold, since otherwise it would prove nothing about a broken-off unload.

The score recorders in both cases are created just before `ContentsOfCart`, so they hold what the failure raises and nothing from the visit before it. The file's opening comment gets one sentence stating the principle that money is measured against the packs the test put in the cart. Only this test code changes, and every check that exists today stays, either in its place or inside the summing helper.

@@ -3,7 +3,8 @@
  * the records the game itself uses. A test loads the store, fills the cart with Collect, raises
  * BaseVisited, BaseExit or ContentsOfCart, and then lets time pass with Run or Frames. Recorders
  * are created after the loading, so they hold just what the step under test raises. Timings are
- * checked by bracketing: one look shortly before the expected moment and one shortly after.
+ * checked by bracketing: one look shortly before the expected moment and one shortly after. Money
+ * is checked against the packs the test itself put in the cart, not only against the records.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,46 @@
         GameState::Default().Get<CapacitySavable>().SetValue(1);
         return LoadStore();
     }
+
+    // `count` packs of one kind.
+    struct Batch {
+        int count;
+        PickupType type;
+    };
+
+    // Collects the batches in the order given and returns what their packs are worth together.
+    static int CollectBatches(const std::vector<Batch>& batches) {
+        int value = 0;
+        for (const Batch& batch : batches) {
+            Collect(batch.count, batch.type);
+            value += batch.count * PackValue(batch.type);
+        }
+        return value;
+    }
+
+    // How many of the recorded sales are of packs of `type`.
+    static int SalesOf(const Recorder<GetCurrencyFromPack>& sales, PickupType type) {
+        int count = 0;
+        for (const auto& sale : sales.records) {
+            if (sale.Type == type) ++count;
+        }
+        return count;
+    }
+
+    // The sum of the recorded sales. Checks on the way that each sale carries its kind's value.
+    static int SalesValue(const Recorder<GetCurrencyFromPack>& sales) {
+        int total = 0;
+        for (const auto& sale : sales.records) {
+            EXPECT_EQ(sale.Value, PackValue(sale.Type));
+            total += sale.Value;
+        }
+        return total;
+    }
 };
 
 TEST_F(UnloadTest, AFullVisitSellsEveryPackLastInFirstOutAndRaisesCartNotFullTwice) {
     StoreScene store = LoadWithCapacityOne();
-    Collect(7, PickupType::Ring);
-    Collect(6, PickupType::ClothPack);
+    const int load = CollectBatches({{7, PickupType::Ring}, {6, PickupType::ClothPack}});
     std::vector<std::string> order;
     // Both recorders append to the same list, so its front tells which of the two record types
     // came first.
@@ -50,13 +85,11 @@
     // closes them.
     EXPECT_EQ(sales.records.front().Type, PickupType::ClothPack);
     EXPECT_EQ(sales.records.back().Type, PickupType::Ring);
-    int total = 0;
-    for (const auto& sale : sales.records) {
-        EXPECT_EQ(sale.Value, PackValue(sale.Type));
-        total += sale.Value;
-    }
-    EXPECT_EQ(Currency(), total);
-    EXPECT_EQ(store.cart->roundCurrency, total);
+    EXPECT_EQ(SalesOf(sales, PickupType::Ring), 7);
+    EXPECT_EQ(SalesOf(sales, PickupType::ClothPack), 6);
+    EXPECT_EQ(SalesValue(sales), load);
+    EXPECT_EQ(Currency(), load);
+    EXPECT_EQ(store.cart->roundCurrency, load);
     EXPECT_TRUE(store.cart->pickupDisplays.empty());
     // Packs 6 and 12 vibrate.
     EXPECT_EQ(vibrations.size(), 2u);
@@ -68,6 +101,27 @@
     }
 }
 
+TEST_F(UnloadTest, AMixedLoadSellsEachPackAsItsOwnKind) {
+    StoreScene store = LoadWithCapacityOne();
+    // No two kinds have the same count, so two kinds mistaken for each other show in both counts.
+    const std::vector<Batch> batches = {{1, PickupType::Ring},
+                                        {2, PickupType::ClothPack},
+                                        {3, PickupType::ShelfItemPack},
+                                        {4, PickupType::SmallShelfItemPack},
+                                        {5, PickupType::Neckless}};
+    const int load = CollectBatches(batches);
+    Recorder<GetCurrencyFromPack> sales;
+
+    BaseVisited::Raise(store.counter);
+    Run(4.0);
+
+    EXPECT_EQ(sales.size(), 15u);
+    for (const Batch& batch : batches) EXPECT_EQ(SalesOf(sales, batch.type), batch.count);
+    EXPECT_EQ(SalesValue(sales), load);
+    EXPECT_EQ(Currency(), load);
+    EXPECT_EQ(store.cart->roundCurrency, load);
+}
+
 TEST_F(UnloadTest, APackSellsAboutTwoSecondsAfterItIsHandedOver) {
     StoreScene store = LoadWithCapacityOne();
     Collect(1, PickupType::Neckless);
@@ -79,7 +133,12 @@
     // Its first leg ends in the drop area and credits the value there.
     EXPECT_EQ(store.base->cartValue, PackValue(PickupType::Neckless));
     Run(0.3);
-    EXPECT_EQ(sales.size(), 1u);
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales.records[0].Type, PickupType::Neckless);
+    EXPECT_EQ(sales.records[0].Value, PackValue(PickupType::Neckless));
+    // The amount is pinned here, not the moment it is credited.
+    Run(0.8);
+    EXPECT_EQ(Currency(), PackValue(PickupType::Neckless));
 }
 
 TEST_F(UnloadTest, LeavingMidUnloadKeepsTheRestInTheLoadWhileTheCursorIsBackAtTheFirstSlot) {
@@ -104,6 +163,8 @@
     // unsold however long the wait.
     Run(3.0);
     EXPECT_EQ(sales.size(), handedOver);
+    EXPECT_EQ(SalesOf(sales, PickupType::ShelfItemPack), static_cast<int>(handedOver));
+    EXPECT_EQ(SalesValue(sales), static_cast<int>(handedOver) * PackValue(PickupType::ShelfItemPack));
     EXPECT_EQ(store.cart->pickupDisplays.size(), 20 - handedOver);
 
     // A new pack lands on the first slot, over a pack still in the load.
@@ -114,6 +175,31 @@
     EXPECT_NEAR(glm::distance(store.cart->pickupDisplays.back()->transform().position(), first), 0.0f, 1e-4f);
 }
 
+TEST_F(UnloadTest, AFailedRunAfterABrokenOffUnloadPaysJustForThePacksStillInTheLoad) {
+    StoreScene store = LoadWithCapacityOne();
+    const int load = CollectBatches({{10, PickupType::Ring}, {10, PickupType::ClothPack}});
+    Recorder<GetCurrencyFromPack> sales;
+
+    BaseVisited::Raise(store.counter);
+    Frames(2);
+    BaseExit::Raise(store.counter);
+    Run(3.0);
+    ASSERT_GT(sales.size(), 0u);
+    ASSERT_LT(sales.size(), 20u);
+
+    // What the sales did not bring in is still in the cart, however many packs were handed over.
+    const int rest = load - SalesValue(sales);
+    const int currencyBefore = Currency();
+    const int roundBefore = store.cart->roundCurrency;
+    Recorder<ScoreAdded> scores;
+    ContentsOfCart::Raise();
+    EXPECT_EQ(store.moneyText->text(), "+" + std::to_string(rest) + "$");
+    Run(1.1);
+    EXPECT_EQ(Currency() - currencyBefore, rest);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores.records[0].Score, roundBefore + rest);
+}
+
 TEST_F(UnloadTest, AnEmptyCartStartsNoUnloadButStillBlocksTheNextForTwoSeconds) {
     StoreScene store = LoadWithCapacityOne();
     Recorder<CartNotFull> notFull;
@@ -132,12 +218,16 @@
     Run(2.5);
     EXPECT_EQ(sales.size(), 0u);
     EXPECT_EQ(store.cart->pickupDisplays.size(), 3u);
+    EXPECT_EQ(Currency(), 0);
 
     // It takes a fresh visit, raised after the block has ended, to sell the three rings.
     BaseExit::Raise(store.counter);
     BaseVisited::Raise(store.counter);
     Run(2.5);
     EXPECT_EQ(sales.size(), 3u);
+    EXPECT_EQ(SalesValue(sales), 3 * PackValue(PickupType::Ring));
+    Run(0.5);
+    EXPECT_EQ(Currency(), 3 * PackValue(PickupType::Ring));
 }
 
 TEST_F(UnloadTest, AFailedRunShowsTheLoadsValueCreditsItAfterASecondScoresAtTheCartAndEndsWithScoreHundred) {
@@ -184,6 +274,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ScoreAdded", "LevelFinished"}));
 }
 
+TEST_F(UnloadTest, AFailedRunAfterAFullVisitAddsTheNewLoadToWhatTheVisitEarned) {
+    StoreScene store = LoadWithCapacityOne();
+    const int earned = CollectBatches({{4, PickupType::Ring}, {3, PickupType::Neckless}});
+    BaseVisited::Raise(store.counter);
+    Run(3.0);
+    BaseExit::Raise(store.counter);
+    ASSERT_EQ(Currency(), earned);
+
+    const int load = CollectBatches({{2, PickupType::ClothPack}, {1, PickupType::SmallShelfItemPack}});
+    Recorder<ScoreAdded> scores;
+    Recorder<LevelFinished> finished;
+    ContentsOfCart::Raise();
+    // The label shows the new load alone; the sold packs are no longer part of it.
+    EXPECT_EQ(store.moneyText->text(), "+" + std::to_string(load) + "$");
+    Run(0.9);
+    EXPECT_EQ(Currency(), earned);
+
+    Run(0.2);
+    EXPECT_EQ(Currency(), earned + load);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores.records[0].Score, earned + load);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.records[0].TotalScore, 100);
+}
+
 TEST_F(UnloadTest, AFailedRunWithAnEmptyCartShowsZeroAndStillEndsWithScoreHundred) {
     StoreScene store = LoadWithCapacityOne();
     Recorder<LevelFinished> finished;
